In the pressuremeter and static penetrometer pile bearing notes, the choice of the kp and kc lines is buried deep inside the routine that writes the whole note, with both tests interleaved. The rule for which piles have no point resistance is written twice, once there and once in the c-phi note, and the DTU 13.2 type range 8 to 13 is spelled out four times. Make the bearing factor of each test readable on its own, and state each of those two rules once. The notes must keep drawing exactly the same texts at the same positions.

DrawPileBearingNoteTest writes both the pressuremeter and the penetrometer notes, and its bearing factor part is where the two have least in common. The penetrometer branch has its own test for NF P 94-262, its own columns and a long chain that picks the kc sentence. The pressuremeter branch writes kp with different formulas and text ids. They share almost nothing except the values def and defOverB, yet they are the two arms of one large if.

The kc chain is the hardest piece to check. It sits inside the else of `!nf || r.bOptionKc`, itself inside `if (penetro)`, and fills a local string through six assignments before a final PlainAt draws it. Someone comparing it with the standard must first work out which branches are in force. The condition for text 35136 also mixes two separate reasons, a Def/B of at least 5 and a special case for code 20 with soil class 6.

The second awkwardness is duplication. Whether a pile has no point resistance is decided by a mutable noPoint flag in the test routine, and again by a boolean expression in DrawPileBearingNoteCphi. The Fascicule 62 and DTU 13.2 conditions are identical in both. Anyone changing the range 11 to 13 for nTypeF62 has to remember the other copy, and a missed one would make two notes disagree about the same pile.

The range 8 to 13 of nTypeDTU is repeated further. Besides the two noPoint decisions, it also decides whether DrawMicropileNote is called, once in the test routine and once at the end of the c-phi note. Since those calls already treat the range as the micropiles, I give it a predicate, DtuMicropile, and use that in all four situations.

For the point resistance I write WithoutPointResistance, which takes the PileData and switches on g_standard. The delicate case is standard 10. The test routine excludes nTypeNF 16 to 19 only when the data is not penetrometer data, and the c-phi expression has no clause for standard 10 at all. A shared rule that tested only `data != PileData::Penetro` would therefore start dropping the point resistance from c-phi notes. The condition has to be `data == PileData::Pressio`, which matches both present versions.

Two inputs show this. With standard 10, bResistancePointe false and nTypeNF 17, the pressuremeter note has noPoint true today, while the penetrometer and c-phi notes have it false. WithoutPointResistance returns true, false and false for those three kinds. With standard 5 and nTypeDTU 9, every kind gives true both before and after, and nTypeDTU 7 gives false everywhere.

For the bearing factor I write DrawPenetroBearingFactor and DrawPressioBearingFactor. Each receives the NoteWriter, the record and the column positions it needs. The penetrometer one takes x2 and x3, because hd goes in a third column when there is no concrete check. The pressuremeter one takes only x2. Each returns early when the standard is not NF P 94-262 or the factor is imposed or optional, so the longer NF text reads at the top level of its function.

The kc sentence gets a function of its own, KcSentence, which returns the text instead of filling a variable. The order of the tests matters and I keep it: 35136 first, then the code 20 pair, then the soil classes. A missing soil class still becomes -1 and still gives an empty string, so an empty text goes to PlainAt at x2 exactly as now.

As an example, take code 20, class 6, a base width of 0.8, def 0.9 and a ratio of 0.7. Def/B is 1.125, which is below 5, but the ratio reaches 0.65 and def reaches min(0.8, 1.0), so 35136 is chosen. With the ratio at 0.5 the special case fails and 35141 is chosen, and at 0.3 it is 35142. The present chain and KcSentence agree on all three. The comparisons are `>=` for 5.0 and 0.65 but `>` for 0.35, so they have to be carried over literally.

The values def and defOverB are computed at the top of DrawPileBearingNoteTest today, though only the bearing factor reads them. I move them to the two functions that use them, with a small DefOverBase for the division. It keeps the check that both values are present and that the width is not zero, so a record without a base width still shows a missing value instead of dividing by zero.

Each function also needs the choice between the entry of the current sounding and the single value. The test routine builds a PileValues by hand from PileModel and CurrentSoundingIndex. I put that construction in PileValuesFor so that the routine and the two new functions cannot choose different soundings for one note. DrawPenetroBearingFactor passes PileData::Penetro and the other passes PileData::Pressio, which are the kinds they are called for.

I considered splitting the whole routine into stages, including the skin friction and the derived resistances. I leave those where they are. Their lines for the two tests are largely common and already read in order, so moving them would make the change larger without separating anything that differs. I also considered two completely separate notes, but that would duplicate those shared lines, which is the problem I am trying to remove.

Positions need care because the writer moves y in place, and PlainAt moves it further when a text wraps. I therefore keep the sequence of Step, Line and PlainAt calls as it is in both branches, including the step of 40 that the pressuremeter branch takes before its test. Where the present lines pass x1, the functions pass w.x(), which refers to the same variable because the NoteWriter is built on x1. The lines for the unit point resistance follow with their own step, as before.

The member functions that FeuilleResultatSup.cpp calls keep their signatures, so nothing outside has to change. A test should record the texts and their positions for both test kinds under standards 3, 5 and 10, and compare them with what is drawn today. The cases worth pinning are a Def/B of exactly 5, a ratio of exactly 0.35 and of exactly 0.65 with code 20, a missing soil class, and nTypeNF 17 on a c-phi note, since that is where a careless merge of the two rules would show.

@@ -76,10 +76,38 @@
     return g_ConfigSortie.g_standard == 10 && g_DonneesGenerales.nModelisation == 0;
 }
 
+PileValues PileValuesFor(const CFeuilleResultat& r, PileData data)
+{
+    return PileValues{r, PileModel(), CurrentSoundingIndex(data)};
+}
+
 // The pile type of NF P 94-262 is the single "other process" (code 20) of the whole pile.
 bool OtherProcessPile()
 {
     return g_FondationProf.nTypeNF == 20 && !g_FondationProf.bTypeVariable;
+}
+
+// The micropiles among the pile types of DTU 13.2.
+bool DtuMicropile()
+{
+    return Between(g_FondationProf.nTypeDTU, 8, 13);
+}
+
+// Whether the note leaves the point resistance out: some pile types of Fascicule 62, and of NF P 94-262
+// with pressuremeter data only, unless it is asked for; every micropile of DTU 13.2.
+bool WithoutPointResistance(PileData data)
+{
+    const CFondationProf& p = g_FondationProf;
+    switch (g_ConfigSortie.g_standard) {
+    case 3:
+        return !p.bResistancePointe && Between(p.nTypeF62, 11, 13);
+    case 5:
+        return DtuMicropile();
+    case 10:
+        return data == PileData::Pressio && !p.bResistancePointe && Between(p.nTypeNF, 16, 19);
+    default:
+        return false;
+    }
 }
 
 // Title, series line and the line naming the method.
@@ -224,7 +252,88 @@
     }
 }
 
-// The pressuremeter and static penetrometer notes, which differ line by line.
+// Def / B, missing when one of them is or when the base has no width.
+NoteValue DefOverBase(NoteValue def, const CFeuilleResultat& r)
+{
+    const NoteValue width = Val(r.dDimensionBaseRemblai);
+    return def.present && width.present && width.value != 0.0 ? Val(def.value / width.value) : Missing();
+}
+
+// The sentence of NF P 94-262 that gives kc, by Def/B, the pile type at the toe and the soil class;
+// empty when the soil class is missing or unknown.
+std::string KcSentence(const CFeuilleResultat& r, const PileValues& v, NoteValue def, NoteValue defOverB)
+{
+    const CFondationProf& p = g_FondationProf;
+    const NoteValue kc = v.Pick(r.vKcSondage, r.dKc);
+    const NoteValue ratio = v.Pick(r.vKcMaxSondage, r.dKcMax);
+    const NoteValue soilClass = v.Pick(r.vCategorieSondage, static_cast<double>(r.nCategorieSol));
+    const int code = p.bTypeVariable ? p.GetPileTypeNFAtDepth(p.dProfBase) : p.nTypeNF;
+    const int cls = soilClass.present ? static_cast<int>(soilClass.value) : -1;
+
+    const bool deepEnough = defOverB.present && defOverB.value >= 5.0;
+    const bool otherProcessFull = code == 20 && cls == 6 && ratio.present && ratio.value >= 0.65 && def.present &&
+                                  def.value >= std::min(r.dDimensionBaseRemblai, 1.0);
+    if (deepEnough || otherProcessFull)
+        return NoteText(35136, kc);
+    if (code == 20)
+        return NoteText(ratio.present && ratio.value > 0.35 ? 35141 : 35142, kc);
+    if (cls == 0)
+        return NoteText(35137, kc);
+    if (cls == 1 || cls == 2)
+        return NoteText(35138, kc);
+    if (cls == 3)
+        return NoteText(35139, kc);
+    if (cls >= 4 && cls <= 6)
+        return NoteText(35140, kc);
+    return std::string();
+}
+
+// The bearing factor kc of the static penetrometer note.
+void DrawPenetroBearingFactor(NoteWriter& w, int x2, int x3, const CFeuilleResultat& r)
+{
+    if (g_ConfigSortie.g_standard != 10 || r.bOptionKc) {
+        w.Step(20);
+        w.Line().Value(GetText(48316), Val(r.dKc));
+        return;
+    }
+    const PileValues v = PileValuesFor(r, PileData::Penetro);
+    const NoteValue def = v.Pick(r.vDefSondage, r.dDef);
+    const NoteValue defOverB = DefOverBase(def, r);
+    w.Step(30);
+    w.Line().Text("Def = 1/qce.").Integral("D-hD", "D").Value("qcc(z).dz = %.3g m", def);
+    // The third column's place is the concrete check's when the pile has one: hd then
+    // follows Def/B, as on the pressuremeter note.
+    if (g_FondationProf.bVerifierBeton) {
+        w.PlainAt(x2, NoteText(35120, defOverB) + FormatNote("; hd = 10 * B =  %.3g m", Val(r.dHd)));
+    } else {
+        w.PlainAt(x2, NoteText(35120, defOverB));
+        w.PlainAt(x3, FormatNote("hd = 10 * B =  %.3g m", Val(r.dHd)));
+    }
+    w.Step(30);
+    w.PlainAt(w.x(), NoteText(35135, v.Pick(r.vKcMaxSondage, r.dKcMax)));
+    w.PlainAt(x2, KcSentence(r, v, def, defOverB));
+}
+
+// The bearing factor kp of the pressuremeter note.
+void DrawPressioBearingFactor(NoteWriter& w, int x2, const CFeuilleResultat& r)
+{
+    w.Step(40);
+    if (g_ConfigSortie.g_standard != 10 || r.bKpImpose) {
+        w.Line().Text(FormatNote("kp = %.3g ", Val(r.dKp)) + NoteText(r.bKpImpose ? 30810 : 35080));
+        return;
+    }
+    const PileValues v = PileValuesFor(r, PileData::Pressio);
+    const NoteValue def = v.Pick(r.vDefSondage, r.dDef);
+    const NoteValue defOverB = DefOverBase(def, r);
+    w.Line().Text("Def = 1/Ple*.").Integral("D-hD", "D").Value("Pl*(z).dz = %.3g m", def);
+    w.PlainAt(x2, NoteText(35120, defOverB) + FormatNote("; hd = 10 * B =  %.3g m", Val(r.dHd)));
+    w.Step(30);
+    w.PlainAt(w.x(), NoteText(OtherProcessPile() ? 35134 : 35119, v.Pick(r.vKpMaxSondage, r.dKpMax)));
+    w.PlainAt(x2, NoteText(defOverB.present && defOverB.value >= 5.0 ? 35121 : 35122, v.Pick(r.vKpSondage, r.dKp)));
+}
+
+// The pressuremeter and static penetrometer notes: the lines they have in common, and the bearing
+// factor of each by its own function.
 void DrawPileBearingNoteTest(CFeuilleResultatSup& page, platform::DeviceContext& dc, int& x1, int& x2, int& x3, int& y,
                              PileData data)
 {
@@ -236,13 +345,10 @@
     const int standard = g_ConfigSortie.g_standard;
     const bool nf = standard == 10;
     const bool penetro = data == PileData::Penetro;
-    const PileValues v{r, PileModel(), CurrentSoundingIndex(data)};
+    const PileValues v = PileValuesFor(r, data);
     const NoteValue rs = v.Pick(r.vRsSondage, r.dRs);
     const NoteValue rb = v.Pick(r.vRbSondage, r.dRb);
-    const NoteValue def = v.Pick(r.vDefSondage, r.dDef);
     const NoteValue qb = v.Pick(r.vQpSondage, r.dQp);
-    const NoteValue width = Val(r.dDimensionBaseRemblai);
-    const NoteValue defOverB = def.present && width.present && width.value != 0.0 ? Val(def.value / width.value) : Missing();
 
     NoteWriter w(dc, x1, y);
 
@@ -266,15 +372,7 @@
     }
 
     // Point resistance: none, DTU 13.2 at the toe, or the equivalent value over D - b to D + 3a.
-    bool noPoint = false;
-    if (standard == 3)
-        noPoint = !p.bResistancePointe && Between(p.nTypeF62, 11, 13);
-    else if (standard == 10 && !penetro)
-        noPoint = !p.bResistancePointe && Between(p.nTypeNF, 16, 19);
-    else if (standard == 5)
-        noPoint = Between(p.nTypeDTU, 8, 13);
-
-    if (noPoint) {
+    if (WithoutPointResistance(data)) {
         w.Step(40);
         w.Plain(NoteText(30807));
         w.Step(20);
@@ -318,57 +416,10 @@
         }
 
         // Bearing factor.
-        if (penetro) {
-            if (!nf || r.bOptionKc) {
-                w.Step(20);
-                w.Line().Value(GetText(48316), Val(r.dKc));
-            } else {
-                const NoteValue kc = v.Pick(r.vKcSondage, r.dKc);
-                const NoteValue ratio = v.Pick(r.vKcMaxSondage, r.dKcMax);
-                const NoteValue soilClass = v.Pick(r.vCategorieSondage, static_cast<double>(r.nCategorieSol));
-                w.Step(30);
-                w.Line().Text("Def = 1/qce.").Integral("D-hD", "D").Value("qcc(z).dz = %.3g m", def);
-                // The third column's place is the concrete check's when the pile has one: hd then
-                // follows Def/B, as on the pressuremeter note.
-                if (p.bVerifierBeton) {
-                    w.PlainAt(x2, NoteText(35120, defOverB) + FormatNote("; hd = 10 * B =  %.3g m", Val(r.dHd)));
-                } else {
-                    w.PlainAt(x2, NoteText(35120, defOverB));
-                    w.PlainAt(x3, FormatNote("hd = 10 * B =  %.3g m", Val(r.dHd)));
-                }
-                w.Step(30);
-                w.PlainAt(x1, NoteText(35135, ratio));
-                const int code = p.bTypeVariable ? p.GetPileTypeNFAtDepth(p.dProfBase) : p.nTypeNF;
-                const int cls = soilClass.present ? static_cast<int>(soilClass.value) : -1;
-                const double b = r.dDimensionBaseRemblai;
-                std::string text;
-                if ((defOverB.present && defOverB.value >= 5.0) ||
-                    (code == 20 && cls == 6 && ratio.present && ratio.value >= 0.65 && def.present && def.value >= std::min(b, 1.0)))
-                    text = NoteText(35136, kc);
-                else if (code == 20)
-                    text = NoteText(ratio.present && ratio.value > 0.35 ? 35141 : 35142, kc);
-                else if (cls == 0)
-                    text = NoteText(35137, kc);
-                else if (cls == 1 || cls == 2)
-                    text = NoteText(35138, kc);
-                else if (cls == 3)
-                    text = NoteText(35139, kc);
-                else if (cls >= 4 && cls <= 6)
-                    text = NoteText(35140, kc);
-                w.PlainAt(x2, text);
-            }
-        } else {
-            w.Step(40);
-            if (!nf || r.bKpImpose) {
-                w.Line().Text(FormatNote("kp = %.3g ", Val(r.dKp)) + NoteText(r.bKpImpose ? 30810 : 35080));
-            } else {
-                w.Line().Text("Def = 1/Ple*.").Integral("D-hD", "D").Value("Pl*(z).dz = %.3g m", def);
-                w.PlainAt(x2, NoteText(35120, defOverB) + FormatNote("; hd = 10 * B =  %.3g m", Val(r.dHd)));
-                w.Step(30);
-                w.PlainAt(x1, NoteText(OtherProcessPile() ? 35134 : 35119, v.Pick(r.vKpMaxSondage, r.dKpMax)));
-                w.PlainAt(x2, NoteText(defOverB.present && defOverB.value >= 5.0 ? 35121 : 35122, v.Pick(r.vKpSondage, r.dKp)));
-            }
-        }
+        if (penetro)
+            DrawPenetroBearingFactor(w, x2, x3, r);
+        else
+            DrawPressioBearingFactor(w, x2, r);
 
         // Unit point resistance and point resistance.
         w.Step(20);
@@ -412,7 +463,7 @@
             w.PlainAt(x1, NoteText(penetro ? 35006 : 35089, Val(r.dQadmEluFond)));
             w.Step(20);
             w.PlainAt(x1, NoteText(penetro ? 35007 : 35090, Val(r.dQadmElsQp)));
-            if (Between(p.nTypeDTU, 8, 13))
+            if (DtuMicropile())
                 DrawMicropileNote(w, x1);
         }
     } else if (nf && g_DonneesGenerales.nModelisation == 1) {
@@ -446,9 +497,7 @@
     w.Line().Text("Qs = ").Text(standard == 5 ? DtuFrictionFactor() : std::string()).Text("P.").Integral("0", "D")
         .Value("Qs(z).dz = %.3g MN", Val(r.dQsu));
 
-    const bool noPoint = (standard == 3 && !p.bResistancePointe && Between(p.nTypeF62, 11, 13)) ||
-                         (standard == 5 && Between(p.nTypeDTU, 8, 13));
-    if (noPoint) {
+    if (WithoutPointResistance(PileData::Cphi)) {
         w.Step(40);
         w.Plain(NoteText(30807));
         w.Step(20);
@@ -495,6 +544,6 @@
     w.Plain(NoteText(35006, Val(r.dQadmEluFond)));
     w.Step(20);
     w.Plain(NoteText(35007, Val(r.dQadmElsQp)));
-    if (standard == 5 && Between(p.nTypeDTU, 8, 13))
+    if (standard == 5 && DtuMicropile())
         DrawMicropileNote(w, x);
 }
